The texts that the wording tests collect carry notes saying where they sit, so that a failure leads to its widget. For objects without an object name, those notes lead nowhere today. A button gives its class and a trailing space, a tooltip gives just "tooltip of ", and a tab doesn't say which tab it is. Help texts name the topic but not whether the summary, body or example is at fault. Make the notes lead to unnamed objects too, by way of what surrounds them, and cover this with a test. The wording checks themselves stay as they are.

Every entry the collectors produce is a pair of a text and a place, and the place is what a failed expectation prints in parentheses after the text. The opening comment promises that a failure points to its widget. In `collectTexts` the place comes from a small lambda, `where`, which joins the class name, a space and `objectName()`. That works only when somebody has called `setObjectName`, and Qt sets no object name on an ordinary button or action by itself.

The cause is therefore that the place depends on a single optional property. An unnamed push button gives "QPushButton " with nothing after the space. `collectReadTexts` is worse, because it leaves out even the class for two kinds of text: a tooltip on an unnamed widget gives "tooltip of ", and an accessible description gives "description of ". Three windows are scanned into one list, so such a note doesn't even tell the reader which window to open.

The text itself is printed as well, and often a search for it finds the source line. That isn't enough when the text is assembled at run time or when the same words occur in several panes. It also doesn't help with a tooltip on an icon button, where the reader needs to know which button it is.

I could give every widget in the application an object name, but that spreads the work over many other files and breaks again with the next unnamed widget. The parent chain already holds the answer: even an unnamed button usually sits inside something named, and at the top there is always a window or another owner. So I want one function, `placeOf`, that starts at the object and walks up through `parent()`.

Printing the whole chain would be noisy, because layouts tend to need plain wrapper widgets that mean nothing to a reader. I pass over ancestors that have no name, with one exception: the topmost one is always printed, since its class alone usually identifies the window. The object itself is always printed too, whether it has a name or not.

For the name I prefer the object name, and fall back on what the user sees: the text of an action or a button, or the title of a menu or a group box. Menus benefit most, because they seldom carry object names while their titles are exactly how a person finds them. This fallback also keeps what the present action note has, "tooltip of action " plus the text, for actions without an object name. An action that does have one is identified by that name instead.

Take an unnamed `QLabel` with a tooltip, inside a group box titled "Thread", inside an unnamed wrapper, inside a pane named "pane" in a window named "window". The present lines note its tooltip as "tooltip of ". The new lines give "tooltip of QLabel in QGroupBox Thread in QWidget pane in QWidget window". The wrapper is skipped, and each remaining step is something a person can look for.

A menu item "Glossary" in a "Help" menu of the same window is noted today as "QAction ". With the new lines it becomes "QAction Glossary in QMenu Help in QWidget window". Repeating the text inside the place is slightly redundant for the item's own text, but it is needed for its tooltip, and one rule for both is easier to follow than two.

Two cases need more than the parent chain. Actions taken from `root->actions()` may belong to another object, as the comment there already says, so their parents need not lead to the window that shows them. For those I append "added to" and the place of `root`. Tabs have no object of their own, so their note starts with the tab number, counted from 1, followed by the place of the bar; without it, every tab of a bar shares one note.

The help topics have a smaller version of the same fault. The inner loop runs over the summary, body and example but stores the same "help topic" note for all three, so a match doesn't say which function to open. Spelling out three entries per topic puts "summary", "body" or "example" in front of the title. The texts and their order stay the same. The artwork handle notes can stay, because all three of those texts come from the one function `artworkHandleHelp`.

None of this changes which texts are collected or what is expected of them. `losesAnAmpersand` and `macWords` receive the same strings as before, because only the second half of each pair differs. The walk ends when `parent()` returns null, so an object without a parent yields its own description and nothing more. In the scanned windows the chains are probably a dozen levels deep at most, so building the longer strings costs little.

The notes are normally seen only when something fails, so nothing would reveal a regression in them. I therefore want a test with a small tree built by hand, which needs neither the application nor a saved design. It should pin an unnamed group box below an unnamed wrapper, a label's tooltip and accessible description, the second tab of an unnamed bar, a menu item, and an action with no parent added to the window. Comparing the full strings also checks that the wrapper is skipped and the window is named. The opening comment describes two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks the wording users read across the application: it must not name another desktop's keys or
  * programs, and menu, button and tab texts must not lose an ampersand to mnemonic handling. The
  * collectors walk a widget tree and pair each text with a note of where it sits, so that a failure
- * points to its widget. One test reads help texts straight from their functions; the other starts
- * the app, opens a saved design and the settings, and scans the three windows.
+ * points to its widget. One test reads help texts straight from their functions; one checks those
+ * notes on a small widget tree built by hand; the last starts the app, opens a saved design and the
+ * settings, and scans the three windows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 namespace qm {
 namespace {
 
+// The object name, or else the text by which a user would know the object; empty without either.
+QString nameOf(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        return menu->title();
+    if (const auto* box = qobject_cast<const QGroupBox*>(object))
+        return box->title();
+    return {};
+}
+
+// Where `object` sits: its class and name, then those of its ancestors. Ancestors without a name
+// are passed over, except the topmost, whose class tells the window.
+QString placeOf(const QObject* object)
+{
+    QString place;
+    for (const QObject* at = object; at; at = at->parent()) {
+        const QString name = nameOf(at);
+        if (at != object && name.isEmpty() && at->parent())
+            continue;
+        place += (at == object ? "" : " in ") + QString::fromUtf8(at->metaObject()->className());
+        if (!name.isEmpty())
+            place += " " + name;
+    }
+    return place;
+}
+
 // A lone "&" in a button, menu or action text is taken as a mnemonic marker and vanishes from
 // what the user reads ("Help _Embroidery Glossary…"); an ampersand meant to show is written "&&".
 bool losesAnAmpersand(const QString& text)
@@ -47,25 +80,22 @@
 // Every text of the menus, actions, buttons, tabs and group boxes under `root`, with where it is.
 void collectTexts(QWidget* root, std::vector<std::pair<QString, QString>>& out)
 {
-    const auto where = [](const QObject* object) {
-        return QString::fromUtf8(object->metaObject()->className()) + " " + object->objectName();
-    };
     for (auto* action : root->findChildren<QAction*>())
-        out.emplace_back(action->text(), where(action));
+        out.emplace_back(action->text(), placeOf(action));
     // Actions added to `root` itself may have another parent, which findChildren would not reach.
     // One found both ways is listed twice, which does no harm to the checks.
     for (auto* action : root->actions())
-        out.emplace_back(action->text(), where(action));
+        out.emplace_back(action->text(), placeOf(action) + " added to " + placeOf(root));
     for (auto* menu : root->findChildren<QMenu*>())
-        out.emplace_back(menu->title(), where(menu));
+        out.emplace_back(menu->title(), placeOf(menu));
     for (auto* button : root->findChildren<QAbstractButton*>())
-        out.emplace_back(button->text(), where(button));
+        out.emplace_back(button->text(), placeOf(button));
     for (auto* box : root->findChildren<QGroupBox*>())
-        out.emplace_back(box->title(), where(box));
+        out.emplace_back(box->title(), placeOf(box));
     // Tab texts belong to the bar by index and have no widget of their own to find.
     for (auto* bar : root->findChildren<QTabBar*>())
         for (int i = 0; i < bar->count(); ++i)
-            out.emplace_back(bar->tabText(i), where(bar));
+            out.emplace_back(bar->tabText(i), "tab " + QString::number(i + 1) + " of " + placeOf(bar));
 }
 
 // Texts that name another desktop's keys or programs: this program runs with Ctrl and Alt, and a
@@ -79,31 +109,70 @@
     collectTexts(root, out);
     for (auto* widget : root->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(widget))
-            out.emplace_back(label->text(), "QLabel " + label->objectName());
+            out.emplace_back(label->text(), placeOf(label));
         if (!widget->toolTip().isEmpty())
-            out.emplace_back(widget->toolTip(), "tooltip of " + widget->objectName());
+            out.emplace_back(widget->toolTip(), "tooltip of " + placeOf(widget));
         // Screen readers speak this text, so it counts as wording the user meets.
         if (!widget->accessibleDescription().isEmpty())
-            out.emplace_back(widget->accessibleDescription(), "description of " + widget->objectName());
+            out.emplace_back(widget->accessibleDescription(), "description of " + placeOf(widget));
     }
     // Without a tooltip of its own, an action returns one made from its text, so many of these
     // repeat the action texts.
     for (auto* action : root->findChildren<QAction*>())
-        out.emplace_back(action->toolTip(), "tooltip of action " + action->text());
+        out.emplace_back(action->toolTip(), "tooltip of " + placeOf(action));
 }
 
 TEST(MenuAndButtonTexts, NoTextNamesAnotherDesktopsKeys)
 {
     std::vector<std::pair<QString, QString>> texts;
-    for (const auto topic : allHelpTopics())
-        for (const auto& text : {helpTopicSummary(topic), helpTopicBody(topic), helpTopicExample(topic)})
-            texts.emplace_back(QString::fromStdString(text), "help topic " + QString::fromStdString(helpTopicTitle(topic)));
+    for (const auto topic : allHelpTopics()) {
+        const QString ofTopic = " of help topic " + QString::fromStdString(helpTopicTitle(topic));
+        texts.emplace_back(QString::fromStdString(helpTopicSummary(topic)), "summary" + ofTopic);
+        texts.emplace_back(QString::fromStdString(helpTopicBody(topic)), "body" + ofTopic);
+        texts.emplace_back(QString::fromStdString(helpTopicExample(topic)), "example" + ofTopic);
+    }
     for (const auto handle : {SelectionHandle::topLeft, SelectionHandle::right, SelectionHandle::rotate})
         texts.emplace_back(QString::fromStdString(artworkHandleHelp(handle)), "artwork handle help");
     // The match respects case and word boundaries: "hold Option" fails, while "Options" and
     // "option" pass.
     for (const auto& [text, where] : texts)
         EXPECT_FALSE(macWords.match(text).hasMatch()) << text.toStdString() << " (" << where.toStdString() << ")";
+}
+
+TEST(MenuAndButtonTexts, PlacesLeadToUnnamedObjects)
+{
+    QWidget window;
+    window.setObjectName("window");
+    auto* pane = new QWidget(&window);
+    pane->setObjectName("pane");
+    // The wrapper between the pane and the box has no name, so the notes pass over it.
+    auto* box = new QGroupBox("Thread", new QWidget(pane));
+    auto* label = new QLabel("Weight", box);
+    label->setToolTip("Higher is finer");
+    label->setAccessibleDescription("Weight of the thread");
+    auto* bar = new QTabBar(pane);
+    bar->addTab("Colors");
+    bar->addTab("Notes");
+    auto* menu = new QMenu("Help", &window);
+    menu->addAction("Glossary");
+    QAction shared("Shared");
+    window.addAction(&shared);
+
+    std::vector<std::pair<QString, QString>> texts;
+    collectReadTexts(&window, texts);
+    const auto placeFor = [&texts](const QString& wanted) {
+        for (const auto& [text, where] : texts)
+            if (text == wanted)
+                return where.toStdString();
+        return std::string();
+    };
+    EXPECT_EQ(placeFor("Thread"), "QGroupBox Thread in QWidget pane in QWidget window");
+    EXPECT_EQ(placeFor("Higher is finer"), "tooltip of QLabel in QGroupBox Thread in QWidget pane in QWidget window");
+    EXPECT_EQ(placeFor("Weight of the thread"),
+              "description of QLabel in QGroupBox Thread in QWidget pane in QWidget window");
+    EXPECT_EQ(placeFor("Notes"), "tab 2 of QTabBar in QWidget pane in QWidget window");
+    EXPECT_EQ(placeFor("Glossary"), "QAction Glossary in QMenu Help in QWidget window");
+    EXPECT_EQ(placeFor("Shared"), "QAction Shared added to QWidget window");
 }
 
 TEST(MenuAndButtonTexts, NoAmpersandIsTakenForAMnemonic)
